When a text value meets an I field, or an integer meets an A field, the exception says only which kinds clash. With a layout of twenty fields, that leaves the programmer counting by hand to find the bad value. The message should also give the value's position in the list, the field's type and width, and the column where that field starts.

Format takes the next value, looks at the kind of the current field and throws std::invalid_argument when the two disagree. The text is fixed: "text value for an I field" or "integer value for an A field". At that moment the function knows exactly which value it took and how much of the record is built, yet none of this reaches the caller. Layouts such as (20i5) are in use, so the same message can stand for any of twenty fields, and a wrong entry in a long output list has to be found by counting.

Two facts are enough to locate the mistake, and both are already at hand. After values[next_value++], next_value is the position of the value just taken, counted from 1, so it needs no adjustment. The record has not yet received the field's characters, so record.size() + 1 is the field's first column. I prefer the column to the descriptor's index in the layout, because that index would also count literals and slashes, while a column can be compared directly with the output. Adding the field's letter and width, as in I3, ties the message back to the layout notation.

Take the layout I5,I3 with the integer 7 and then the text "x". Today the exception reads "text value for an I field". With the change it reads "text value for an I field: value 2, field I3 at column 6". For 'a=',A2 with a single integer, today's text is "integer value for an A field", and the new one continues with ": value 1, field A2 at column 3", because the literal fills the first two columns. The existing wording stays at the front, so the start of each message is unchanged.

When the layout starts again for the remaining values, the column refers to the record being built, while the value number keeps counting through the whole list. With I5 and the values 1 and "x", the result is value 2 at column 1, which is still unambiguous. I leave the offending text itself out of the message: text values may hold zero bytes, and a zero byte would cut what() short. Both messages need the same details, so I build them in one helper and compare the kinds once, ahead of the choice between AppendInt and AppendText. At that point a field is either I or A and a value is either integer or text, so one comparison covers both mismatches.

The exception type stays the same, so the existing check that a text value for I5 throws std::invalid_argument still holds. Matching values go to the same append calls with the same arguments. A test should pin the full message for a text value and for an integer value, with one case where a literal shifts the column and one where the layout has started over.

@@ -34,6 +34,20 @@
   }
 }
 
+// The message for a value whose kind does not suit its field. `value_number` is the value's place
+// in the output list and `column` the field's first column in its record, both counted from 1.
+// Text as the second value of I5,I3 gives
+// "text value for an I field: value 2, field I3 at column 6".
+std::string MismatchMessage(const FieldDesc& field, std::size_t value_number, std::size_t column) {
+  const bool int_field = field.kind == FieldDesc::Kind::kInt;
+  std::string message = int_field ? "text value for an I field" : "integer value for an A field";
+  message += ": value " + std::to_string(value_number);
+  message += int_field ? ", field I" : ", field A";
+  message += std::to_string(field.width);
+  message += " at column " + std::to_string(column);
+  return message;
+}
+
 // Walks the layout over `values`, handing every finished record to `emit`.
 template <typename Emit>
 void Format(const Layout& layout, const OutList& values, Emit&& emit) {
@@ -63,15 +77,14 @@
       // "a= 1 b=".
       if (next_value == values.size()) break;
       const OutValue& value = values[next_value++];
-      if (field.kind == FieldDesc::Kind::kInt) {
-        if (value.kind != OutValue::Kind::kInt) {
-          throw std::invalid_argument("text value for an I field");
-        }
+      const bool int_field = field.kind == FieldDesc::Kind::kInt;
+      if (int_field != (value.kind == OutValue::Kind::kInt)) {
+        // next_value is already past this value, so it is the value's number counted from 1.
+        throw std::invalid_argument(MismatchMessage(field, next_value, record.size() + 1));
+      }
+      if (int_field) {
         AppendInt(record, field.width, value.number);
       } else {
-        if (value.kind != OutValue::Kind::kText) {
-          throw std::invalid_argument("integer value for an A field");
-        }
         AppendText(record, field.width, value.text);
       }
     }
